When an area tag is longer than a row can hold, every message of that area gets its own row, and all those rows end up with the same shortened tag. Each of them also takes its own place in the tag lookup, although only the first can ever be found there. One such area can fill the lookup with dead entries, and unrelated areas then have to be compared with them. Please have rows with equal tags take a single place in the lookup, before and after sorting. Rows, counts and their order must stay exactly as they are.

The table finds the row of an area through `index_`, an open-addressing hash index of row numbers. `Index` hashes the tag of a new row, walks forward to the first slot equal to `kNoRow` and stores the row number there. It never looks at the rows it walks past, so two rows with the same tag occupy two slots, one after the other in the same probe sequence.

Equal tags do occur. `Add` only searches for an area when its size is at most `kCapacity`, which is 53 for `areaTag`. A longer area skips the search and goes straight on to a new row, whose stored tag is cut to 53 characters. If a 60-character area arrives repeatedly, each message therefore produces another row with the same cut tag, until the 301 rows of `kMaxRows` are used up.

With the present code, 301 messages of that one area in an empty table give 301 rows and 301 occupied slots, which form one unbroken run from the hash position of the cut tag. Storing the last of them steps over 300 taken slots. If the area `Fido` then hashes to the start of that run, the lookup in `Add` compares it with 301 identical tags before it reaches a free slot. Only the first of those slots is useful, because a message whose area equals the cut tag stops there and increments that row.

The remedy is to treat the index as a map from a tag to the first row with that tag. I put the probe into one file-local function, `FindSlot`, which returns either the slot that already holds a row with the tag or the free slot where such a row belongs. `Index` stores the row number only if the slot it gets back is free, and `Add` counts the message only if the slot is occupied. For the 301 long messages this leaves 301 rows but a single occupied slot, and `Fido` meets at most one foreign tag from that area.

The results stay the same because the present lookup already settles on the first row. Rows are indexed in their order and no entry is removed while messages are added, so the earliest row of a tag sits earliest in its probe sequence. Take two messages of the same 60-character area followed by one whose area is exactly its first 53 characters. Today the third message raises the first row to 2 and leaves the second at 1. With one slot per tag, the lookup finds that same first row, so the counts are again 2 and 1.

Sorting needs some thought, because it can change which of several equal tags comes first. `Sort` ends with `Reindex`, which empties the index and calls `Index` for the rows in ascending order. With the new rule, the first row in the new order claims the slot and later rows with the same tag leave it alone. If two rows share a cut tag and their origins are in zones 3 and 2, sorting swaps them, and a later message with exactly that tag counts in the zone 2 row, just as it does now. The loop can stay as it is, but its direction now decides which row is found, so I state that in a comment. For the same reason I do not try to renumber the existing entries after a sort: the surviving entry could then point to a row that is no longer the first with its tag.

I also considered not indexing rows with a cut tag at all, since their own messages never search for them. That would change a result: a later area of exactly 53 characters that equals the cut tag currently counts in the existing row, and it would get a new row instead. Making long areas share a row would change the reported rows even more. Both are decisions about the tally itself, and this work should only concern the lookup.

`FindSlot` stays outside the class, so the class declaration does not have to change. It receives the index and the rows as spans, together with the hash position, which its callers compute with `Hash`. It cannot name the private `kNoRow` and `kIndexSize`, so it treats a negative entry as free and wraps with the size of the span. The constructor checks these assumptions at compile time: `kNoRow` is negative, the index size is a power of two, and there are more slots than rows. The last condition ensures that a probe always ends at a free slot.

There is a small price. `Index` now compares tags as it walks, where it used to test only for free slots. With different tags and a sparse index, that is usually few or no comparisons per new row. Rows with an empty tag still return early and never enter the index, so messages without an area keep getting separate rows.

A test cannot observe the slots through the public functions, so it should pin down the outcomes. I would check that repeated long areas still give one row each, that their exact 53-character prefix counts in the first of them, and that this also holds after `Sort` has swapped two such rows. A short area added after many long ones should still get one row and collect its own count.

@@ -1,5 +1,6 @@
 #include "driver/tally.h"
 
+#include <span>
 #include <utility>
 
 namespace morvane::driver {
@@ -10,7 +11,29 @@
                                               : std::string_view{};
 }
 
+namespace {
+
+// The slot for `tag` in `slots`, an open-addressing index of `rows`: the one that holds a row
+// with that tag or, when there is none, the free one where such a row belongs. The probe starts
+// at `home` and wraps at the end of `slots`, whose size is a power of two. Free slots are
+// negative; at least one must be left, since it ends the probe for an unknown tag.
+std::size_t FindSlot(std::span<const std::int16_t> slots, std::span<const TallyRow> rows,
+                     std::size_t home, std::string_view tag) {
+  std::size_t slot = home;
+  while (slots[slot] >= 0) {
+    const TallyRow& row = rows[static_cast<std::size_t>(slots[slot])];
+    if (row.areaTag == tag) break;
+    slot = (slot + 1) & (slots.size() - 1);
+  }
+  return slot;
+}
+
+}  // namespace
+
 TallyTable::TallyTable() {
+  static_assert(kNoRow < 0 && kIndexSize > static_cast<std::size_t>(kMaxRows) &&
+                    (kIndexSize & (kIndexSize - 1)) == 0,
+                "FindSlot needs negative free slots, more slots than rows and a power of two");
   rows_.reserve(kMaxRows);
   index_.fill(kNoRow);
 }
@@ -24,13 +47,15 @@
 void TallyTable::Index(int row) {
   const std::string_view tag = rows_[row].areaTag;
   if (tag.empty()) return;
-  std::size_t slot = Hash(tag);
-  while (index_[slot] != kNoRow) slot = (slot + 1) & (kIndexSize - 1);
-  index_[slot] = static_cast<std::int16_t>(row);
+  // Rows can share a tag (cut from longer ones). Only the first of them is ever
+  // looked up, so the others take no slot.
+  std::int16_t& slot = index_[FindSlot(index_, rows_, Hash(tag), tag)];
+  if (slot == kNoRow) slot = static_cast<std::int16_t>(row);
 }
 
 void TallyTable::Reindex() {
   index_.fill(kNoRow);
+  // In row order, so that the first of the rows with one tag gets the slot.
   for (int row = 0; row < Count(); ++row) Index(row);
 }
 
@@ -38,15 +63,11 @@
   // A tag longer than a row holds matches no row: every row keeps at most 53.
   const std::string_view area = message.curArea;
   if (!area.empty() && area.size() <= TallyRow{}.areaTag.kCapacity) {
-    // Of rows with the same tag (cut from longer ones) the first is met first:
-    // rows are indexed in their order, and nothing leaves the index.
-    for (std::size_t slot = Hash(area); index_[slot] != kNoRow;
-         slot = (slot + 1) & (kIndexSize - 1)) {
-      TallyRow& row = rows_[static_cast<std::size_t>(index_[slot])];
-      if (row.areaTag == area) {
-        ++row.count;
-        return;
-      }
+    // Of rows with the same tag the index holds the first.
+    const std::int16_t row = index_[FindSlot(index_, rows_, Hash(area), area)];
+    if (row != kNoRow) {
+      ++rows_[static_cast<std::size_t>(row)].count;
+      return;
     }
   }
   if (Count() >= kMaxRows) return;
